Projectors controlled through the projector service are filed in the visibility volumes that their box overlaps when they are created. If a projector is later updated, resized, moved or given a new far distance, its bounds and texture matrix follow but the filing does not. A projector that travels into another room can therefore vanish there, while still being considered in the room it left.

Please make the filing follow these four changes. Projectors that are animated often should not have their volume links rebuilt when the result would be the same.

`CreateProjector` ends with `File(projector)`, which gives the new projector its visibility volumes. The later changes go through `Execute`. An update calls `ApplyDescriptor`, and the size, matrix and far cases call a setter followed by `Rebuild`. All four then answer 1 without filing the projector again. The box in the world is new, but the links to the volumes still describe the box from creation.

The links matter because the renderer culls through the volumes, so a projector is probably only considered for drawing when one of its volumes is visible. This is a normal situation and not a misuse, since the projector modifiers in the engine keep a handle and call `UpdateProjector` on it with a changed descriptor. `SetMatrix` on the object does tell the visibility manager about a move when `kFlagWantsMoves` is set. That notice does not cover a size or far change, and it probably only serves volumes that track positions inside themselves.

The smallest correct step is to call `File` after the box has been rebuilt in each of the four commands. The order matters, because `File` asks which volumes the current bounds overlap, so calling it before `Rebuild` would query with the old box. In the update branch, `ApplyDescriptor` finishes with a rebuild, so filing directly after it sees the new bounds. `SetParameterB` needs nothing, because it changes neither the placement nor the extent.

I considered putting the filing into `RX3_Projector::Rebuild`, which would cover every path at once. However, a projector can also exist outside the service, with identifier 0, and such an object should not be put into volumes as a side effect of being rebuilt. It would also file a new projector before the identifier map has accepted it, because `ApplyDescriptor` already runs during creation. Keeping the filing in the service avoids both problems.

Calling `SetObjectVolumes` on every command would work, but an animated projector may send a matrix each frame while staying inside one volume. Rebuilding identical links each time is wasted work. I therefore compare the volumes just found with the ones the object already has, and return early when they match. The overlap query still runs for each change, because its answer is what the comparison needs. A new projector has no links while `File` always ends up with at least one id, so the first filing still goes through.

The comparison needs some care. `GetVolume` answers ids in the order in which the object was filed, and I do not want to rely on the query returning them in that same order. So I require equal counts and then look up each filed id in the new array, which ignores the order. This assumes that the query does not list a volume twice, which is probably so.

There is one case where equal ids are not enough. An `RX3_VolumeNode` can carry a footprint, which records where a grid or tree volume placed the object. That footprint probably comes from the old box, so after a resize it could be wrong even though the volume is the same one. If any link has a footprint, the helper therefore answers false and the projector is filed again. This costs some work for those volumes, but it is the safe choice.

As an example, take a projector filed in volume 1 that receives a matrix placing its box entirely inside volume 2. Under the present lines, `Execute` sets the matrix, rebuilds and returns 1, and `GetVolume(0)` still answers 1. With the change, the query yields the single id 2, the comparison fails, and `GetVolume(0)` answers 2. If the matrix only shifts the box slightly within volume 1, and that link has no footprint, the ids are {1} on both sides and `SetObjectVolumes` is not called.

A far change behaves in the same way. If a projector in volume 1 grows from far 10 to far 50 and its box now reaches into volume 2, the count goes from 1 to 2 and it is filed in both, whereas today it stays in volume 1 alone. When `File` falls back to id 0 with a count of 1, a moved projector goes to volume 0 just as a new one does. For a command whose projector is already gone, the calls sit inside the existing checks for the projector, so the answer is still 1 and nothing is filed. I rely on `SetObjectVolumes` replacing the earlier links, which its name suggests but which still has to be checked.

A test should create a projector in one volume, run each of the four commands so that the box overlaps a different set, and check `GetVolumeCount` and `GetVolume` afterwards. It should also move a projector outside the volumes and expect volume 0. A small move within one volume should leave the `GetVolumeLinks` head unchanged when the link has no footprint. The description at the top of the source mentions only the rebuild after a setter, so it has to mention the filing too.

@@ -2,7 +2,8 @@
  * Turns projection descriptors into oriented boxes with a texture matrix and applies later changes
  * to them through commands. The service's callers normally just build a record and push it;
  * Execute later checks the record, finds the projector by identifier and calls its setters,
- * followed by Rebuild when bounds or texture matrix depend on the change. UploadConstants,
+ * followed by Rebuild when bounds or texture matrix depend on the change. After such a change the
+ * projector is also filed again, so the visibility volumes follow its box. UploadConstants,
  * GetScreenRect and GetBoxMatrix then read the resulting state for drawing. The identifier map and
  * its projectors are shared, so code that touches them runs on the drawing thread or holds the
  * renderer lock.
@@ -83,6 +84,22 @@
   f32 value;
   std::memcpy(&value, &word, 4);
   return value;
+}
+
+// Whether filing the object in these volumes would leave its links as they are. The order of the
+// ids does not matter.
+bool RX3ProjIsFiledIn(const RX3_Object& object, const u16* ids, u32 count) {
+  if (object.GetVolumeCount() != count) return false;
+  // A footprint tells where inside its volume the object was placed. It belongs to the box of the
+  // last filing, so such an object is filed again even when the volumes stay the same.
+  for (const RX3_VolumeNode* node = object.GetVolumeLinks(); node; node = node->next) {
+    if (node->footprint) return false;
+  }
+  const u16* end = ids + count;
+  for (u32 index = 0; index < count; ++index) {
+    if (std::find(ids, end, object.GetVolume(index)) == end) return false;
+  }
+  return true;
 }
 
 // The projector defines of the texture-projection shader.
@@ -416,6 +433,9 @@
     ids[0] = 0;
     count = 1;
   }
+  // An animated projector may come here every frame and mostly stays in the same volumes, so the
+  // links are rebuilt only when they would differ. A new projector has none and always passes.
+  if (RX3ProjIsFiledIn(*projector, ids, count)) return;
   manager->SetObjectVolumes(projector, ids, static_cast<u16>(count));
 }
 
@@ -432,6 +452,7 @@
     delete projector;
     return;
   }
+  // The first filing; Execute files the projector again after each command that changes its box.
   File(projector);
 }
 
@@ -462,8 +483,13 @@
     RX3_ProjDesc descriptor;
     // Copied out as bytes, since the data in the record need not be aligned for the descriptor.
     std::memcpy(static_cast<void*>(&descriptor), data, sizeof(descriptor));
-    if (header->id == kCmdCreate) CreateProjector(identifier, descriptor);
-    else if (RX3_Projector* projector = Find(static_cast<s32>(identifier))) projector->ApplyDescriptor(descriptor);
+    if (header->id == kCmdCreate) {
+      CreateProjector(identifier, descriptor);
+    } else if (RX3_Projector* projector = Find(static_cast<s32>(identifier))) {
+      projector->ApplyDescriptor(descriptor);
+      // ApplyDescriptor ends with Rebuild, so the query in File already sees the new box.
+      File(projector);
+    }
     return 1;
   }
   if (header->id == kCmdRemove) {
@@ -481,6 +507,7 @@
       if (projector) {
         projector->SetSize(values[0], values[1]);
         projector->Rebuild();
+        File(projector);  // after Rebuild, which resizes the bounds that File queries with
       }
       return 1;
     case kCmdSetMatrix: {
@@ -490,6 +517,7 @@
       if (projector) {
         projector->SetMatrix(matrix);
         projector->Rebuild();  // the texture matrix follows the new placement
+        File(projector);       // and so do the visibility volumes
       }
       return 1;
     }
@@ -499,6 +527,7 @@
       if (projector) {
         projector->SetFar(values[0]);
         projector->Rebuild();
+        File(projector);  // a longer box may reach into further volumes, a shorter one leave some
       }
       return 1;
     case kCmdSetParameterB: {
